The tier goodness-of-fit tests barely look at the two figures that test exists to give. For the pooled sample of 60000 tickets, the p-value only has to exceed 0.001. In the table of small samples, only validity and the degrees of freedom are checked. A chi-square statistic stuck at 0 with a p-value stuck at 1 would pass both. Please make these tests hold the statistic and p-value of valid tests to independently worked-out figures, including samples that visibly stray from the odds, so that a broken computation cannot go unnoticed. Keep all existing checks.

The weak spot is what the tests accept. For the pooled sample they pin the number of cells at 5 and the degrees of freedom at 4, but they ask of the p-value only that it exceed 0.001, and they do not look at the statistic. In the table of small samples, the loop compares valid() and degreesOfFreedom and nothing else, even for the case marked valid.

That matters because FitTest starts out with a statistic of 0 and a pValue of 1. An implementation of tierGoodnessOfFit that counted its cells correctly and then left those two members at their defaults would satisfy every check in these places. The checks verify the pooling but not the chi-square computation.

Tightening the bound on the existing pooled sample is not enough. Its five cells hold 58144, 59, 74, 739 and 984 tickets, and the exact odds expect about 58142.9, 59.2, 73.9, 738.9 and 985.1. The statistic is therefore only about 0.0024, and with four degrees of freedom the p-value is about 0.9999993. An exact comparison of the statistic is useful there, since 0 is clearly different from 0.0024. The p-value, however, is practically the default, so I also need a sample that strays.

I choose another 60000 tickets with the same pooling: 58094 without a prize, 69 in tiers 1 to 5 together, then 84, 769 and 984. The statistic comes to about 4.27 and the p-value to about 0.37, far from both 0 and 1. Today nothing would notice if this sample were scored 0 and 1. With the new checks, both figures have to match.

The expected figures should not come from the code under test, so I work out Pearson's sum in a small helper in the test. It takes each cell as the tickets seen and the number of distinct tickets that fall in it, out of allTickets. I write those numbers as literals, from counting combinations, instead of reading them from the ExactOdds the engine is given: 13550992 tickets win nothing, 13804 fall in tiers 1 to 5, and tiers 6, 7 and 8 hold 17220, 172200 and 229600. They add up to 13983816. Hard-coding only the final decimals would be shorter, but a reader could not see where they come from.

The p-value needs no general incomplete gamma function in the test. For four degrees of freedom the upper tail is e^(-x/2) (1 + x/2), and for one degree it is erfc(sqrt(x/2)). Both are available through the standard maths header, which becomes a new include. I allow 1e-9 on the statistic, which is a short sum of moderate terms, and 1e-6 on the p-value, because the engine probably evaluates the tail by a series or a continued fraction whose last digits I do not want to prescribe.

In the table, the valid sample of 200 tickets has 193 without a prize and 7 with one, where about 6.19 prizes are expected. That gives a statistic of about 0.109 and a p-value of about 0.74. I add a second valid sample with 20 prizes among 200 tickets, whose statistic is about 31.8 and whose p-value is about 2e-08. It covers the opposite end, where the test must reject. On that row the 1e-6 tolerance only says that the p-value is practically zero, but that is enough to rule out the default of 1, and the statistic is still compared closely.

The rows that are not valid must stay out of the new comparisons. The header says that statistic and pValue mean nothing when degreesOfFreedom is 0, so pinning them would turn an unspecified value into a promise. The loop therefore skips those rows after the two existing checks, which remain for every row. Both valid rows have 200 tickets and two cells, so the number without a prize determines the other cell as well. Only the tests change, and the engine's behaviour stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -16,6 +17,17 @@
     for (auto [tier, count] : wins)
         result[tier] = count;
     return result;
+}
+
+// Pearson's chi-square, worked out apart from the engine. Each cell: the tickets seen in it, and
+// how many of allTickets fall in it.
+double pearson(double tickets, std::initializer_list<std::pair<double, double>> cells) {
+    double sum = 0;
+    for (auto [seen, share] : cells) {
+        const double expected = tickets * share / static_cast<double>(allTickets);
+        sum += (seen - expected) * (seen - expected) / expected;
+    }
+    return sum;
 }
 
 // The smallest return that at least p of the runs do not exceed, as for the exact law.
@@ -68,6 +80,23 @@
     EXPECT_EQ(pooled.cells, 5);
     EXPECT_EQ(pooled.degreesOfFreedom, 4);
     EXPECT_GT(pooled.pValue, 0.001);
+    const double statistic = pearson(
+        60000, {{58144, 13550992}, {59, 13804}, {74, 17220}, {739, 172200}, {984, 229600}});
+    EXPECT_NEAR(pooled.statistic, statistic, 1e-9);
+}
+
+// A sample that strays from the odds: chi-square about 4.27, p about 0.37, both far from the 0
+// and 1 of a perfect fit.
+TEST(TierGoodnessOfFit, MeasuresHowFarTheTiersStray) {
+    const ExactOdds odds = exactOdds(builtinModel(), ticketCount);
+    const std::vector<std::int64_t> strayed = {58094, 0, 0, 1, 3, 65, 84, 769, 984};
+    const FitTest test = tierGoodnessOfFit(strayed, odds);
+    const double statistic = pearson(
+        60000, {{58094, 13550992}, {69, 13804}, {84, 17220}, {769, 172200}, {984, 229600}});
+    EXPECT_EQ(test.degreesOfFreedom, 4);
+    EXPECT_NEAR(test.statistic, statistic, 1e-9);
+    // With four degrees of freedom, P(chi-square > x) = e^(-x/2) (1 + x/2).
+    EXPECT_NEAR(test.pValue, std::exp(-statistic / 2) * (1 + statistic / 2), 1e-6);
 }
 
 // A test is made only when two cells or more each expect five tickets: one ticket, even a winning
@@ -83,11 +112,20 @@
         {"one ticket that won the eighth tier", {0, 0, 0, 0, 0, 0, 0, 0, 1}, false},
         {"five tickets, which expect 4.85 without a prize", {5, 0, 0, 0, 0, 0, 0, 0, 0}, false},
         {"200 tickets: the prizes pooled, and no prize", {193, 0, 0, 0, 0, 0, 0, 3, 4}, true},
+        {"200 tickets with 20 prizes, 6.19 expected", {180, 0, 0, 0, 0, 0, 0, 9, 11}, true},
     };
     for (const auto& c : cases) {
         const FitTest test = tierGoodnessOfFit(c.tickets, odds);
         EXPECT_EQ(test.valid(), c.valid) << c.what;
         EXPECT_EQ(test.degreesOfFreedom, c.valid ? 1 : 0) << c.what;
+        if (!c.valid)
+            continue; // the statistic and p mean nothing
+        // Both valid samples have 200 tickets in two cells: no prize, and any prize.
+        const double none = static_cast<double>(c.tickets[0]);
+        const double statistic = pearson(200, {{none, 13550992}, {200 - none, 432824}});
+        EXPECT_NEAR(test.statistic, statistic, 1e-9) << c.what;
+        // With one degree of freedom, P(chi-square > x) = erfc(sqrt(x/2)).
+        EXPECT_NEAR(test.pValue, std::erfc(std::sqrt(statistic / 2)), 1e-6) << c.what;
     }
 }
 
